Two journal date checks can pass when the code they test is wrong. A refused month addition counts as a 31-day month, and the day number that a layout parse stores is not compared. Both faults should fail the tests, so that date regressions show up.

On the first of each month, the month-length check takes `next - n` when `EJAddToDate` succeeds and 31 when it returns false. The 31 is meant for December 2099, which has no next month, but the condition does not restrict it to that month. On 1 January 2001, where `n` is 366, a wrong refusal gives `length` 31. `core::DaysInMonth` also gives 31, so the assertion passes. The same happens in any 31-day month, and only the shorter months expose the failure.

The layout check has a similar blind spot. `back` is both the scratch variable for computing `expect` and the out-parameter of `EJTextToDayNumber`. For layouts 6 to 8 it already holds the day number of 1 March 2026, which is 9556, before the parse runs. It is not compared afterwards either, so a parse that returns 9556 without storing it passes.

For the month length, I decide from `month` and `year` whether a next month exists and require the result of `EJAddToDate` to match that. The 1 January 2001 refusal then fails at once, with the month and year in the message. For December 2099 `n` is 36494, and counting to `kLastDay` gives 36524 - 36494 + 1 = 31, so the constant 31 is no longer needed. Simply skipping December 2099 would be shorter, but it would lose both that length check and the proof that the addition is refused there.

For the layouts, `expect` gets its own storage and `back` starts at `kInvalidDay`, a value that none of these cases expects. Comparing both the return value and `back` with `expect` pins down 9562 for the layouts with a day and 9556 for those without one. The header names this parameter `out`, so a successful parse should store the number it returns. I leave out any claim about what a failed parse stores, because the header only documents the return value for that case.

@@ -61,8 +61,11 @@
         if (tm.tm_mday == 1) {
             const int month = tm.tm_mon + 1, year = tm.tm_year + 1900;
             EJDayNumber next = static_cast<EJDayNumber>(n);
-            const int length =
-                EJAddToDate(next, 0, 1, 0) ? next - n : 31;  // December 2099 has no next month
+            // December 2099 has no next month: there alone the addition must fail, and the length
+            // is counted up to the last day of the range instead.
+            const bool hasNextMonth = year < 2099 || month < 12;
+            ASSERT_EQ(EJAddToDate(next, 0, 1, 0), hasNextMonth) << month << "/" << year;
+            const int length = hasNextMonth ? next - n : kLastDay - n + 1;
             ASSERT_EQ(core::DaysInMonth(month, year), length) << month << "/" << year;
         }
         ++checked;
@@ -160,11 +163,16 @@
         InitTextLine(line);
         ASSERT_TRUE(EJDateText(line, day, c.layout, c.sep));
         EXPECT_EQ(Text(line), c.want) << c.layout;
-        EJDayNumber back = 0;
         // Layouts 6 to 8 hold only month and year, so parsing them gives the first day of the
         // month.
-        const EJDayNumber expect = c.layout >= 6 ? EJToDayNumber(back, 1, 3, 2026) : day;
+        EJDayNumber expect = day;
+        if (c.layout >= 6) {
+            EJToDayNumber(expect, 1, 3, 2026);
+        }
+        // Starting at kInvalidDay shows that the parse stores the number it returns.
+        EJDayNumber back = kInvalidDay;
         EXPECT_EQ(EJTextToDayNumber(back, line, c.layout, c.sep), expect) << c.layout;
+        EXPECT_EQ(back, expect) << c.layout;
     }
     EJTextLine line;
     InitTextLine(line);
